In a perspective view, a triangle with even one corner closer than the camera's near plane is not drawn at all. A large floor or wall that reaches past the camera therefore loses whole faces, and the background shows through where it should continue to the edge of the screen.

Draw the part of such a triangle that lies beyond the near plane, at the same place in the back-to-front order as the whole triangle. A near distance of zero, almost zero or below must not lead to dividing by a zero depth. Orthographic views stay as they are.

The perspective branch of `AddRenderer` first rejects triangles that face away, and then it skips a triangle if any of `v[0].z`, `v[1].z` or `v[2].z` is less than `p.nearClip`. As long as the near distance is above zero, that second test does its job, because nothing behind the eye then reaches the perspective divide in `Emit`. It is also all or nothing, so one corner behind the plane discards a triangle that may cover much of the screen.

The faces most likely to suffer are the big ones. The unit meshes are scaled by the object's transform, so a plane used as a floor has few, very large triangles, and a camera standing above it easily has a corner behind it. Small props rarely show the problem, since a dropped triangle there is tiny and already close to the lens.

Take a floor triangle in camera space with corners A (0, -1, -2), B (-3, -1, 6) and C (3, -1, 4), and a near plane at 0.3. It faces the eye, so it passes the first test. Today A.z is -2, which is less than 0.3, and the whole triangle disappears, although B and C are well inside the view. What should remain is the quadrilateral with B, C and the two points where the edges from A cross z = 0.3.

The right remedy is to clip the triangle against that one plane in camera space, before projection. Subdividing the meshes would only make the holes smaller and would cost triangles everywhere. Clamping z up to the near distance would move the corner without moving its x and y along the edge, which bends the face. The side planes need no clipping here, because the rasteriser already deals with triangles that are partly off the screen, and a corner lying exactly on the near plane can be projected today.

`ClipNear` walks the three edges, keeps each corner at or beyond the plane, and adds a cut point where an edge strictly crosses it. For the example, the edge between B and A gives t = 5.7 / 8 = 0.7125, so the cut point is (-0.8625, -1, 0.3). The edge between C and A gives t = 3.7 / 6, about 0.617, and a cut point of about (1.15, -1, 0.3). The strict comparisons mean that a corner exactly on the plane is kept once and not duplicated, so a triangle touching the plane with a single corner yields fewer than three corners and is skipped.

Neighbouring triangles share edges, and each one will cut the shared edge on its own. If one computes the point from A to B and the other from B to A, rounding can differ and leave a thin crack. `CutAt` therefore always starts from the end beyond the plane, whichever way round the triangle lists the edge, and it sets z to the plane's depth directly instead of interpolating it.

The painter's order needs more care than the geometry. `Emit` takes its depth from the farthest of the three corners it receives, and a quadrilateral has to go to it as two triangles. If I split the example from its first cut point, one piece contains B and gets depth 6, while the other has C as its farthest corner and gets depth 4. An object at depth 5 could then be drawn between the two halves of one face. Fanning out from the farthest corner puts B in both pieces, so both get depth 6, which is also the depth the uncut triangle would have. This needs no extra argument to `Emit`, and it keeps its signature as it is.

The buffers matter too. `Build` reserves room for the sum of the unit meshes' triangle counts, and its comment says that no steady frame may grow a buffer because of a moving camera. One triangle can now become two, so that total is no longer an upper bound in perspective. I double `most` for perspective views only, which may reserve more than most frames use but keeps the promise simple. An orthographic view never clips, so its reservation stays the same.

The near distance itself needs a lower limit. With `nearClip` at 0, a corner at z = 0 already passes today's test and `Emit` divides `p.focal` by zero. Clipping would make that much worse, because it deliberately creates corners at exactly the plane's depth. I take the larger of `p.nearClip` and 0.001 as the plane for perspective triangles. The default near plane of 0.3 is far above that, so ordinary cameras see no difference. I apply the limit in `AddRenderer` and leave the value in `Projection` alone, since that value is public and mirrors the camera.

Broken transforms deserve a thought as well. `Emit` skips a triangle whose depth is not finite, but a cut point has a finite z by construction, even when it was interpolated from an infinite end. So `ClipNear` returns no corners if the sum of the three z values is not finite. Such a triangle with a corner short of the plane is dropped today as well, so nothing new reaches the renderer from that case.

Triangles with all corners beyond the plane should go through exactly as before. `corners` stays 0 for them and for every orthographic triangle, and they are emitted in their original corner order. The facing test can stay ahead of the clipping, because it only asks on which side of the triangle's plane the eye lies, and any corner answers that, including one behind the camera. The pieces also share the normal of the whole triangle, so one shade computed per triangle is still correct.

A test should place a perspective camera over a plane that extends behind it, and check that triangles appear and that all their screen positions are finite. It should also cover one corner behind the plane, two corners behind it, all three behind it, and a near distance of 0. The existing geometry tests build one renderer repeatedly and another fresh, probably to compare the results, so a moving object that crosses the near plane would be a good addition there. An orthographic scene should give the same vertices as today.

@@ -11,6 +11,39 @@
 
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The nearest depth a perspective view projects, however close the camera's near plane is set:
+// the projection divides by the depth.
+constexpr float kMinNear = 1e-3f;
+// A triangle cut by one plane keeps at most four corners, that is two triangles.
+constexpr int kMaxClipped = 4;
+
+// Where the edge from `in` (beyond the plane z = nearZ) to `out` (short of it) meets the plane.
+// Always reckoned from the inner end, so that two triangles sharing the edge get the very same
+// point and no crack opens between them.
+Vector3 CutAt(float nearZ, Vector3 in, Vector3 out) {
+  const float t = (in.z - nearZ) / (in.z - out.z);
+  return {in.x + (out.x - in.x) * t, in.y + (out.y - in.y) * t, nearZ};
+}
+
+// The part of a camera-space triangle at or beyond z = nearZ, as a convex polygon in the
+// triangle's own winding. Returns its number of corners; fewer than three: nothing to draw.
+int ClipNear(const Vector3 (&v)[3], float nearZ, Vector3 (&out)[kMaxClipped]) {
+  // A broken transform: a cut would hide it behind a finite depth.
+  if (!std::isfinite(v[0].z + v[1].z + v[2].z)) return 0;
+  int n = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Vector3& a = v[k];
+    const Vector3& b = v[(k + 1) % 3];
+    if (a.z >= nearZ) out[n++] = a;
+    // A corner right on the plane is its own cut: only edges that truly cross add one.
+    if (a.z > nearZ && b.z < nearZ)
+      out[n++] = CutAt(nearZ, a, b);
+    else if (a.z < nearZ && b.z > nearZ)
+      out[n++] = CutAt(nearZ, b, a);
+  }
+  return n;
 }
 
 void CollectFrom(GameObject& go, std::vector<MeshRenderer*>& out) {
@@ -120,6 +153,8 @@
   // camera change how many are drawn, and no steady frame may grow a buffer for that.
   size_t most = 0;
   for (const Placement& pl : placements_) most += UnitMesh(MeshKindOf(pl.mesh)).triangleCount();
+  // In perspective the near plane can leave two triangles of one.
+  if (!p.orthographic) most *= kMaxClipped - 2;
   if (tris_.capacity() < most || kept_.capacity() < most || merged_.capacity() < most) {
     tris_.reserve(most);
     kept_.reserve(most);
@@ -199,6 +234,8 @@
   seq_ = 0;
 
   const size_t n = mesh.triangleCount();
+  const float nearZ = std::max(p.nearClip, kMinNear);  // perspective only
+  Vector3 cut[kMaxClipped];
 
   for (size_t i = 0; i < n; ++i) {
     const MeshVertex& ln = mesh.normals[i];
@@ -208,12 +245,16 @@
       const MeshVertex& lp = mesh.positions[i * 3 + k];
       v[k] = co + cax * lp.x + cay * lp.y + caz * lp.z;  // camera space
     }
+    int corners = 0;  // of `cut`; 0 while the triangle is whole
     if (p.orthographic) {
       if (Dot(nw, forward) >= 0) continue;  // facing away
     } else {
       const Vector3 cn = p.inverseRotation * nw;
       if (Dot(cn, v[0]) >= 0) continue;
-      if (v[0].z < p.nearClip || v[1].z < p.nearClip || v[2].z < p.nearClip) continue;
+      if (v[0].z < nearZ || v[1].z < nearZ || v[2].z < nearZ) {
+        corners = ClipNear(v, nearZ, cut);
+        if (corners < 3) continue;  // nothing of it beyond the near plane
+      }
     }
     if (v[0].z > p.farClip && v[1].z > p.farClip && v[2].z > p.farClip) continue;
     const float len = Length(nw);
@@ -221,7 +262,17 @@
     const float shade = ambient + (1 - ambient) * lambert;
     color_ = SDL_Color{ToByte(base.r * shade), ToByte(base.g * shade), ToByte(base.b * shade),
                        ToByte(base.a)};
-    Emit(p, v[0], v[1], v[2]);
+    if (corners == 0) {
+      Emit(p, v[0], v[1], v[2]);
+      continue;
+    }
+    // Fan out from the farthest corner: every piece then has the depth of the whole triangle,
+    // and nothing can be sorted in between them that would not cut through the whole.
+    int root = 0;
+    for (int k = 1; k < corners; ++k)
+      if (cut[k].z > cut[root].z) root = k;
+    for (int k = 1; k + 1 < corners; ++k)
+      Emit(p, cut[root], cut[(root + k) % corners], cut[(root + k + 1) % corners]);
   }
 }
 
@@ -230,6 +281,7 @@
   const Vector3* v[3] = {&a, &b, &c};
   float sx[3], sy[3];
   for (int k = 0; k < 3; ++k) {
+    // In perspective z is kMinNear or more: AddRenderer has cut off what is nearer.
     const float s = p.orthographic ? p.pixelsPerUnit : p.focal / v[k]->z;
     sx[k] = w * 0.5f + v[k]->x * s;
     sy[k] = h * 0.5f - v[k]->y * s;
@@ -241,7 +293,8 @@
   // Far first by each triangle's farthest corner. By the centre instead, a floor's big
   // faces would come after the things standing at the back of it, and a mattress after
   // the blanket on it; the farthest corner puts both first, and still lets a neck's front
-  // go under the torso it enters.
+  // go under the torso it enters. The pieces of a triangle cut by the near plane all hold its
+  // farthest corner, so they sort as the whole would.
   const float depth = std::max({a.z, b.z, c.z});
   if (!std::isfinite(depth)) return;  // a broken transform: skip it, keep the sort's order sound
   tris_.push_back({depth, static_cast<uint32_t>(raw_.size()), owner_, seq_++, ground_});
